The only daylight-saving zone these time tests use is New York, which lies west of Greenwich and has its summer in July. A mistake that shows up only at a positive offset, or only where daylight saving spans the new year, would pass unnoticed. Please cover a southern-hemisphere zone east of Greenwich as well. The tests should check its offset in January and July, calendar-day counts on the 25-hour day when daylight saving ends, and local conversion on both sides of its two clock changes, including the repeated hour.

The zone constants offer three choices. `kChina` is a fixed UTC+8, `kIndia` is UTC+5:30, and `kNewYork` is the only one whose string carries daylight-saving rules. Every expectation about a changing offset therefore rests on a single zone, with a negative offset and daylight time from March to November. Code that gets a sign wrong only when a positive offset shifts, or that assumes daylight saving falls in the middle of the year, could satisfy those expectations.

Sydney fills this gap with one more constant. Its rule string, `AEST-10AEDT,M10.1.0,M4.1.0/3`, means UTC+10 in standard time and UTC+11 in daylight time, from the first Sunday in October to the first Sunday in April. The `/3` is needed because the clocks go back at 03:00 daylight time, while POSIX assumes 02:00 when no time is given. I prefer a rule string to a zone name such as "Australia/Sydney", because a name depends on the zone database installed on the machine, and the existing constants avoid that dependency too.

`TimeUtil::TimezoneOffset()` takes the offset at the clock's own date. The present checks set the server time to July and January and expect -4 and -5 hours for New York. With Sydney the same two dates must give +10 in July and +11 in January, so the larger offset moves to the other end of the year. I also add 2023-12-31T12:00:00Z, which must give +11 as well. Daylight saving is then checked on both sides of the year boundary, where a comparison of start and end dates within one year would most easily go wrong.

The day-count table already has a day shortened to 23 hours. Its first New York row ends at 00:30 the next day, which is only 23.5 real hours after the start day's midnight, yet the expected count is 2. That guards against counting too few days. The opposite error needs a long day. In Sydney, 2024-04-07 lasts 25 hours, so 23:30 on that date is 24.5 real hours after its midnight. Dividing elapsed time by 24 hours and rounding up gives 2, while the calendar answer is 1.

Two more rows fix the boundary of that long day: an end exactly on the next midnight still gives 1, and 00:30 on April 8 gives 2. A fourth row repeats the 23:30 case with `useUtc` set. Its ends are then 13:30Z on April 6 and 13:30Z on April 7, which touch two UTC days, so the expected value is 2. This shows that the local zone plays no part in finding the midnights in UTC mode.

The conversions get a test of their own, because each instant needs its exact local text as well as the way back. On 2024-04-07 the local time 02:30 occurs twice. 2024-04-06T15:30:00Z must read 02:30 at +11:00, and 16:30Z must read 02:30 at +10:00. A `DateTime` is documented to remember the daylight reading of a repeated hour, so both must return to the instant they came from. Comparing the ISO text catches a swapped reading directly, and `LocalTimeZone::IsDaylightSaving` is checked beside it.

For the October change I use the last second before it and the first second after it. 15:59:59Z on October 5 is 01:59:59 at +10:00, and one second later the local clock reads 03:00:00 at +11:00. I leave out a Sydney local time inside the skipped hour. The nearby New York check expects such a time to be read at the standard offset, but `ToUniversalTime` does not document that as a rule for other zones, and I don't want to assert behaviour that still has to be checked.

No helper has to change. `Unix()` converts through the zone in force, so each place selects Sydney before it parses a text; the table does this through its zone column. All the instants are whole seconds, which a double holds exactly at this magnitude, so `EXPECT_DOUBLE_EQ` suits the round trip and the cast to `std::int64_t` loses nothing.

@@ -24,6 +24,9 @@
 constexpr const char* kChina = "CST-8";                        // UTC+8, no daylight saving
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";     // UTC-5, daylight saving UTC-4
 constexpr const char* kIndia = "IST-5:30";                     // UTC+5:30
+// UTC+10, daylight saving UTC+11 from October to April, so across the new year. "/3" ends it at
+// 03:00 daylight time; without it the change would come at 02:00.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 class TimeUtilTest : public ::testing::Test {
  protected:
@@ -91,6 +94,15 @@
   EXPECT_DOUBLE_EQ(TimeUtil::TimezoneOffset().TotalHours(), -4);
   TimeUtil::SetServerTime(Unix("2024-01-15T12:00:00Z"));
   EXPECT_DOUBLE_EQ(TimeUtil::TimezoneOffset().TotalHours(), -5);
+
+  LocalTimeZone::Set(kSydney);
+  // South of the equator the larger offset belongs to January and holds on both sides of the year end.
+  TimeUtil::SetServerTime(Unix("2023-12-31T12:00:00Z"));
+  EXPECT_DOUBLE_EQ(TimeUtil::TimezoneOffset().TotalHours(), 11);
+  TimeUtil::SetServerTime(Unix("2024-01-15T12:00:00Z"));
+  EXPECT_DOUBLE_EQ(TimeUtil::TimezoneOffset().TotalHours(), 11);
+  TimeUtil::SetServerTime(Unix("2024-07-01T12:00:00Z"));
+  EXPECT_DOUBLE_EQ(TimeUtil::TimezoneOffset().TotalHours(), 10);
 }
 
 // One row for GetCrossDaysSpan. The zone applies both to parsing the texts and, unless useUtc is
@@ -119,6 +131,12 @@
       // A day shortened to 23 hours by daylight saving is still one day.
       {kNewYork, "2024-03-10T00:30:00-05:00", "2024-03-11T00:30:00-04:00", false, 2},
       {kNewYork, "2024-03-10T00:30:00-05:00", "2024-03-11T00:00:00-04:00", false, 1},
+      // So is a day lengthened to 25 hours, though its 23:30 comes 24.5 hours after its midnight.
+      {kSydney, "2024-04-07T00:30:00+11:00", "2024-04-07T23:30:00+10:00", false, 1},
+      {kSydney, "2024-04-07T00:30:00+11:00", "2024-04-08T00:00:00+10:00", false, 1},
+      {kSydney, "2024-04-07T00:30:00+11:00", "2024-04-08T00:30:00+10:00", false, 2},
+      // On UTC days the first of these runs from 13:30Z on April 6 to 13:30Z on April 7.
+      {kSydney, "2024-04-07T00:30:00+11:00", "2024-04-07T23:30:00+10:00", true, 2},
   };
   for (const auto& c : cases) {
     // Must come before the Unix() calls below, which convert through the current zone.
@@ -151,6 +169,29 @@
   // The missing time is read at the standard offset: 02:30 + 5 h = 07:30Z, which the zone shows as
   // 03:30 at UTC-4.
   EXPECT_DOUBLE_EQ(TimeUtil::DateTimeToUnixTime(skipped), Unix("2024-03-10T07:30:00Z"));
+}
+
+TEST_F(TimeUtilTest, LocalConversionFollowsSouthernDaylightSaving) {
+  LocalTimeZone::Set(kSydney);
+  const struct {
+    const char* utc;
+    const char* local;
+    bool daylight;
+  } cases[] = {
+      // 02:30 happens twice on 2024-04-07: first in daylight time, then in standard time.
+      {"2024-04-06T15:30:00Z", "2024-04-07T02:30:00.0000000+11:00", true},
+      {"2024-04-06T16:30:00Z", "2024-04-07T02:30:00.0000000+10:00", false},
+      // On 2024-10-06 the clock goes from 01:59:59 straight to 03:00:00.
+      {"2024-10-05T15:59:59Z", "2024-10-06T01:59:59.0000000+10:00", false},
+      {"2024-10-05T16:00:00Z", "2024-10-06T03:00:00.0000000+11:00", true},
+  };
+  for (const auto& c : cases) {
+    const double t = Unix(c.utc);
+    const DateTime local = TimeUtil::ToLocalDateTime(t);
+    EXPECT_EQ(TimeUtil::ToISO8601String(local), c.local) << c.utc;
+    EXPECT_DOUBLE_EQ(TimeUtil::DateTimeToUnixTime(local), t) << c.utc;
+    EXPECT_EQ(LocalTimeZone::IsDaylightSaving(static_cast<std::int64_t>(t)), c.daylight) << c.utc;
+  }
 }
 
 TEST_F(TimeUtilTest, SameDayComparesYearAndDayOfYear) {
